The standard's reading of UTF-8 and UTF-16 sometimes gives a wrong reason for a fault. A UTF-8 sequence that breaks off is called truncated and said to need more bytes, even when no further byte could make it a character, as with C0, ED A0 or F5. A continuation byte left over from a broken sequence is said to have no beginning before it, although its lead byte stands there. A low surrogate directly behind a high one gets the same false claim. The reasons should be true, because people repair files by them. Values, unit counts and the remaining texts must stay the same.

The faults that the standard's reading returns are sentences for people, so a false sentence is a bug even when the value and the unit count are right. `Standard8` and `Standard16` reject the right input, but in three situations the reason they give is not true. All three come from a decision made on too little context.

The first situation is a UTF-8 sequence that breaks off. The loop in `Standard8` stops at the first unit that is no continuation byte and always answers that the bytes so far are truncated and that some number of bytes belongs to them. The checks for overlong forms, surrogates and values above U+10FFFF come after the loop, so they only run on complete sequences. A broken sequence that was already hopeless is therefore described as if adding bytes would mend it.

Take ED A0 41. The lead gives the value 0xD and A0 turns it into 0x360, then 41 ends the loop. Today the answer is "ED A0 is truncated: 1 more byte belongs to it". Whoever adds a continuation byte gets something from D800 to D83F, and the next run complains about a surrogate. C0 41 behaves the same way: it is said to lack one byte, yet every completion of C0 is overlong.

The second situation follows from the first. A fault covers one unit, so a reader that goes on after ED A0 41 asks next about A0. The answer is that A0 continues a character and none begins before it, while ED stands directly before it and was the subject of the previous fault. The two messages contradict each other.

The third situation is the counterpart in UTF-16. A low surrogate is always called lone, with the claim that no high one stands before it. A reader that steps by the standard's own units never lands on the second half of a pair, but the Unicode scan also asks for the standard's reading at places that the library's steps lead to. The library takes a high surrogate together with any unit from DBFF up. In D83D DBFF DE00 it consumes the first two units and arrives at DE00, which has the high surrogate DBFF right before it.

For the broken sequences I want to use what the loop already knows. When `missing` bytes are absent, the values that can still be reached run from the current value shifted left by six bits per missing byte up to the same number with those low bits set. If that whole range has one flaw, more bytes cannot help. `SharedFlaw` answers this for a range and a length, and returns null where the range still holds a character.

The obvious alternative is a table of permitted second bytes for E0, ED, F0 and F4, plus a list of leads that never work. That would be a second statement of rules that the checks after the loop already express through code points, and the two could drift apart. The range needs no special cases: C0 alone reaches 0 to 3F, and F5 alone starts at 0x140000, above `kHighest`. Moving the shortest length into `ShortestLength` lets the broken and the complete case share that rule as well.

Under the new lines ED A0 41 gives low 0xD800 and high 0xD83F, both surrogates, so the answer is "ED A0 begins no character: completed, it would be a surrogate". The following A0 gives "A0 is no character by itself: it continues the sequence that ED begins". By contrast E2 82 41 reaches 0x2080 to 0x20BF, which has no shared flaw, so it keeps "E2 82 is truncated: 1 more byte belongs to it". Only the message for its 82 changes, and that one now points to E2.

For the leftover byte, `LeadDistance` walks back over continuation bytes, at most three units and never before the start of the bytes. The first other unit decides. It counts as the beginning only if its sequence is longer than the distance, so the last byte of E2 82 AC 80 still gets the old text: E2 leads three bytes and the 80 is the fourth. A byte behind F8 keeps the old text too, because `SequenceLength` gives 0 for F8. The same length rule covers a skipped UTF-8 mark: its three bytes are a complete sequence, so a stray 80 behind it is not attributed to EF.

I considered letting a fault cover the whole broken sequence, so that leftover bytes would not be asked about at all. That would change the unit count of a fault, which the declared contract fixes at 1, and so the way readers step. Wording is all that is wrong, so wording is all I change. The new sentence also avoids calling the earlier sequence broken; it only says that the byte is no character by itself, which holds even if someone asks in the middle of a sound character.

In `Standard16` one look at the preceding unit is enough. A low surrogate behind a high one now says that it continues the pair that the high one begins, so DE00 in the example names DBFF. At position 0 there is nothing to look at, and the test on `at` keeps the index from wrapping. Low surrogates behind anything else keep their present text, and so do lone high ones.

Complete sequences are untouched in behaviour. C0 80 is still "C0 80 is overlong: U+0000 takes 1 byte", since the checks behind the loop stay and their shortest length is computed as before. Every fault still has value 0 and one unit. The URL command puts the fault text behind a place when the library cannot read the decoded bytes, so its users will see the new sentences as well. Whether anything compares the truncated wording for a hopeless sequence still has to be checked, though I consider it unlikely.

Tests should pin the borders of the range check, because a slip there would hide a character that can still be completed. E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each cut off after two bytes, separate hopeless from truncated. C1 against C2 and F4 against F5 do the same for single leads. They should be tried both before an ASCII letter and at the end of the text, where `Unit` yields 0 and the loop stops in the same way.

For the bytes left over, the cases are a lone 80 at the start, the 82 of E2 82 41, the final 80 of E2 82 AC 80, and a 80 behind F8. For UTF-16, DE00 should be asked about once at position 0 and once behind DBFF. Each check should compare the whole text and also confirm that the fault covers one unit, so that neither the words nor the stepping can change unnoticed.

@@ -2,6 +2,8 @@
  * Reads text in UTF-8, UTF-16, UTF-32 or the ANSI code page in two ways: by the Unicode standard,
  * with the fault put in words, and by the library's own decoders. It also names the formats,
  * guesses one from a leading mark, and encodes code points with the library's encoders.
+ * The words of a fault hold for the text around it: a sequence is called truncated only where more
+ * bytes could complete it, and a unit that continues an earlier one names where that began.
  * EncodedText treats its bytes as units of one, two or four bytes. Its constructor settles the
  * unit size, the byte order and whether a leading mark is skipped. Unit yields 0 behind End, and
  * every decoder relies on that to read ahead without bounds checks.
@@ -32,6 +34,7 @@
 // Surrogates are D800 to DFFF; the low half of them starts at DC00.
 bool IsSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
 // Plural(2, "more byte") gives "2 more bytes", and a count of 1 gives the noun as it is.
 std::string Plural(std::size_t count, const char* noun) {
@@ -46,7 +49,8 @@
     return text;
 }
 
-// A fault has value 0 and covers one unit, so a reader that goes on resumes at the next unit.
+// A fault has value 0 and covers one unit, so a reader that goes on resumes at the next unit. That
+// unit may still belong to the sequence just refused, and its own fault has to say so.
 Character Fault(std::string reason) { return {0, 1, std::move(reason)}; }
 
 // Assembles one unit from `unit` bytes in the given order. FF FE with unit 2, little-endian, gives
@@ -62,6 +66,41 @@
 void AddUnit(std::string& bytes, std::uint32_t value, std::size_t unit, bool bigEndian) {
     for (std::size_t i = 0; i < unit; ++i)
         bytes += static_cast<char>(value >> 8 * (bigEndian ? unit - 1 - i : i) & 0xFF);
+}
+
+// Bytes 80 to BF continue a UTF-8 sequence.
+bool IsContinuation(std::uint32_t unit) { return (unit & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that a lead announces: C0 to DF lead two bytes, E0 to EF three
+// and F0 to F7 four. Every other byte gives 0, ASCII included.
+std::size_t SequenceLength(std::uint32_t lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The fewest bytes that hold a value in UTF-8.
+std::size_t ShortestLength(std::uint32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// What is wrong with all values from `low` to `high` in a sequence of `length` bytes; null where
+// the range holds a character. ED A0 reaches D800 to D83F, which are all surrogates, while ED alone
+// reaches D000 to DFFF and may still become a character.
+const char* SharedFlaw(std::uint32_t low, std::uint32_t high, std::size_t length) {
+    if (ShortestLength(high) < length) return "overlong";
+    if (IsSurrogate(low) && IsSurrogate(high)) return "a surrogate";
+    if (low > kHighest) return "above U+10FFFF";
+    return nullptr;
+}
+
+// How many bytes before the continuation byte at `at` the sequence begins that it belongs to; 0
+// where there is none. In E2 82 AC 80 the last byte has none, since E2 leads only three.
+std::size_t LeadDistance(const EncodedText& text, std::size_t at) {
+    for (std::size_t back = 1; back < 4 && back <= at; ++back) {
+        const std::uint32_t unit = text.Unit(at - back);
+        if (!IsContinuation(unit)) return SequenceLength(unit) > back ? back : 0;
+    }
+    return 0;
 }
 
 // The system's conversion, as UTF-16 in little-endian order. A call takes less than 2^31 bytes, so it is made for
@@ -172,21 +211,34 @@
 Character EncodedText::Standard8(std::size_t at) const {
     const std::uint32_t lead = Unit(at);
     if (lead < 0x80) return {lead, 1, {}};
-    if (lead < 0xC0) return Fault(Hex(at, 1) + " continues a character, and none begins before it");
+    if (lead < 0xC0) {
+        const std::size_t back = LeadDistance(*this, at);
+        if (back == 0) return Fault(Hex(at, 1) + " continues a character, and none begins before it");
+        return Fault(Hex(at, 1) + " is no character by itself: it continues the sequence that " + Hex(at - back, 1) +
+                     " begins");
+    }
     if (lead >= 0xF8) return Fault(Hex(at, 1) + " never occurs in UTF-8");
-    // C0–DF leads two bytes, E0–EF three and F0–F7 four. The mask 0x7F >> length keeps the lead's
-    // payload bits: 0x1F, 0x0F or 0x07. C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. C3 A9 gives
+    // 3 << 6 | 0x29 = 0xE9.
+    const std::size_t length = SequenceLength(lead);
     std::uint32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        // E2 82 followed by 'A' gives "E2 82 is truncated: 1 more byte belongs to it". Only the
-        // bytes read so far are named.
-        if ((Unit(at + i) & 0xC0) != 0x80)
-            return Fault(Hex(at, i) + " is truncated: " + Plural(length - i, "more byte") +
-                         (length - i == 1 ? " belongs" : " belong") + " to it");
+        if (!IsContinuation(Unit(at + i))) {
+            // The missing bytes could still give any value from low to high. Only the bytes read so
+            // far are named.
+            const std::size_t missing = length - i;
+            const std::uint32_t low = value << (6 * missing), high = low | ((1u << (6 * missing)) - 1);
+            // ED A0 followed by 'A' gives "ED A0 begins no character: completed, it would be a
+            // surrogate".
+            if (const char* flaw = SharedFlaw(low, high, length))
+                return Fault(Hex(at, i) + " begins no character: completed, it would be " + flaw);
+            // E2 82 followed by 'A' gives "E2 82 is truncated: 1 more byte belongs to it".
+            return Fault(Hex(at, i) + " is truncated: " + Plural(missing, "more byte") +
+                         (missing == 1 ? " belongs" : " belong") + " to it");
+        }
         value = value << 6 | (Unit(at + i) & 0x3F);
     }
-    const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    const std::size_t shortest = ShortestLength(value);
     const std::string bytes = Hex(at, length) + " is ";
     // C0 80 decodes to 0, which takes one byte, so it is overlong. ED A0 80 decodes to the
     // surrogate D800, and F4 90 80 80 decodes to 0x110000.
@@ -200,7 +252,14 @@
 Character EncodedText::Standard16(std::size_t at) const {
     const std::uint32_t first = Unit(at), second = Unit(at + 1);
     if (!IsSurrogate(first)) return {first, 1, {}};
-    if (IsLowSurrogate(first)) return Fault(Hex(at, 1) + " is a lone low surrogate: no high one stands before it");
+    if (IsLowSurrogate(first)) {
+        // The library pairs units differently, so its steps can lead between the halves of a pair:
+        // in D83D DBFF DE00 it takes the first two units together.
+        if (at > 0 && IsHighSurrogate(Unit(at - 1)))
+            return Fault(Hex(at, 1) + " is no character by itself: it continues the pair that " + Hex(at - 1, 1) +
+                         " begins");
+        return Fault(Hex(at, 1) + " is a lone low surrogate: no high one stands before it");
+    }
     if (!IsLowSurrogate(second)) return Fault(Hex(at, 1) + " is a lone high surrogate: no low one stands behind it");
     // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600.
     return {0x10000 + ((first & 0x3FF) << 10 | (second & 0x3FF)), 2, {}};
